Saving projects can silently change a text. If a project's name, a projectInfo key or value, a run id, the cloud project id or the published URL contains an unpaired UTF-16 surrogate, encodeProjects reports success, but the bytes hold a substitute character instead of the original. The function is documented to return an error text when a text cannot be written as UTF-8, so callers have no reason to suspect the loss. These texts should make encoding fail, with an error saying which project and which text is at fault. Output for well-formed texts must stay the same.

The contract of encodeProjects is that it returns the bytes of the file, or an error text when some text cannot be written as UTF-8. The present code tries to honour this by catching nlohmann::json::exception around list.dump(), and its comment says that a text which is not valid UTF-8 surfaces as an exception from the dump. That holds for a std::string containing bad bytes. It does not hold for the texts that a project keeps as QString.

The cause is the utf8 helper, which is only text.toStdString(). A QString is a sequence of UTF-16 code units, and it can contain half of a surrogate pair without the other half. Such a unit has no UTF-8 form. The Qt conversion does not report this; it writes a substitute character and carries on. Its result is therefore always valid UTF-8, dump has nothing to object to, and the catch never runs for these texts.

Take a project whose name is "Day 1 " followed by the single code unit 0xD83D, the first half of many emoji. Under the present lines o["name"] receives "Day 1 " plus a substitute, the dump succeeds, and encodeProjects returns bytes as if all were well. The project in memory and the project in the file now have different names, and nobody is told. With the change, the same call returns "The projects could not be encoded: project ", then the upper-case id, then ": key "name" cannot be written as UTF-8".

The projectInfo map shows a worse case. Suppose it has two keys, "a" followed by 0xD800 and "a" followed by 0xD801. They are distinct in the QMap, but both convert to the same std::string, so the second assignment through info[...] overwrites the first and one value disappears from the output. Substitution is therefore not merely a cosmetic flaw in how a character is displayed. Refusing the key before it is used as a member name removes that collision.

The check has to happen while the text is still a QString, because after toStdString the evidence is gone. QString::isValidUtf16 answers exactly the right question: it is false when a surrogate lacks its partner, and true for ordinary text and for complete pairs. I considered checking the converted string, for example with isValidUtf8 from the JSON reader header, but that would always pass for the reason given above. Searching the result for a substitute character would be wrong too, since a user can legitimately type that character.

Another option is to keep the substitution and call it lenient. I reject it because the documented result is an error text, and because a silent rewrite of a run id or a published link can break whatever later compares or opens it. Dropping only the faulty project from the array would be worse still, as the file would then quietly lack a whole project. One bad text failing the whole encoding also matches the reading side, where one failing project fails the whole file.

The fault needs its own exception type, so I put a small ProjectEncodeError beside the helpers, built on std::runtime_error in the same way as JsonDecodeError. Reusing JsonDecodeError would compile, but its name says the opposite of what is happening. Catching std::exception around everything would also swallow unrelated failures such as std::bad_alloc, which pass through encodeProjects today. Two specific catch clauses keep that behaviour, and a small local function gives both the existing "The projects could not be encoded: " prefix.

The message should help someone find the text. Several projects may be encoded at once, and the name may be the very text that is broken, so the id is the reliable way to identify the project. Inside encodeProject I compute the id text once and let a lambda named text do the check and build the message from the id and a short description. The descriptions follow the wording the decoder uses for its own faults, such as "a run id". For a projectInfo value I check the key first, so that the message can quote a key already known to be well formed.

The id and the destination role do not need the check. uuidText yields hexadecimal digits and hyphens, and the role text is one of two fixed ASCII words, so both can go through utf8 directly. I keep that helper, but its comment has to say that it is safe only for text known to be well formed; otherwise the next field somebody adds could bring the same fault back.

The try block must also grow. At present the loop that calls encodeProject stands before the try, so an exception thrown while an object is being built would leave encodeProjects instead of becoming its error text. Moving the array and the loop inside fixes that. The nlohmann catch stays necessary, because folderStructure holds its format texts as std::string and those are only examined by dump. Its comment and the summary at the top of the file both need to describe the two sources of failure.

For well-formed projects nothing changes: the members are assigned in the same order, the conversion is the same toStdString call, and the dump takes the same default arguments. A name containing a complete emoji pair passes isValidUtf16 and yields the same bytes as before. The project store calls encodeProjects with its list and will now get an error where it used to get altered bytes. It probably handles that like the existing dump failure, but this is worth checking.

Tests should put an unpaired surrogate in each affected place in turn, namely the name, a projectInfo key, a projectInfo value, a run id, cloudProjectId and publishedURL, and expect an error that mentions that place. A list with a good project followed by a bad one should produce an error containing the id of the second. One case should confirm that a complete surrogate pair still encodes and decodes back to an equal project. Another should give folderStructure an invalid byte, to pin down that the dump failure still becomes an error text.

@@ -3,12 +3,17 @@
  * document, requires a top-level array and hands each object to decodeProject. decodeProject
  * checks the id, the Base64 bookmark bytes and their roles, and throws JsonDecodeError at the
  * first fault, which the catch turns into the returned error text. encodeProjects builds one
- * object per project with encodeProject and dumps the array, turning an exception from the dump
- * into an error text.
+ * object per project with encodeProject and dumps the array. encodeProject throws
+ * ProjectEncodeError at the first QString without a UTF-8 form; that fault, or an exception from
+ * the dump, becomes the returned error text.
  */
 #include "app/projects/project_json.hpp"
 
 #include "app/bridge_client/json_read.hpp"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace quivane::app {
 
@@ -37,6 +42,15 @@
 
 namespace {
 
+// A text of a project that has no UTF-8 form. Thrown by encodeProject; encodeProjects turns it into
+// the returned error text.
+class ProjectEncodeError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// Only for text known to be well formed: toStdString does not report an unpaired surrogate, it
+// writes a substitute character in its place.
 std::string utf8(const QString& text) { return text.toStdString(); }
 QString qtext(const std::string& text) { return QString::fromStdString(text); }
 
@@ -132,9 +146,19 @@
 }
 
 Json encodeProject(const QuivaneProject& project) {
+    const std::string id = utf8(uuidText(project.id));
+    // Converts a text that comes from outside this file. An unpaired surrogate is refused here,
+    // because after the conversion it could no longer be told from a real character. The fault names
+    // the project by its id, since the name itself can be the text at fault.
+    const auto text = [&id](const QString& value, std::string_view what) {
+        if (!value.isValidUtf16()) {
+            throw ProjectEncodeError("project " + id + ": " + std::string(what) + " cannot be written as UTF-8");
+        }
+        return utf8(value);
+    };
     Json o = Json::object();
-    o["id"] = utf8(uuidText(project.id));
-    o["name"] = utf8(project.name);
+    o["id"] = id;
+    o["name"] = text(project.name, "key \"name\"");
     Json bookmarks = Json::array();
     for (const ProjectDestinationBookmark& bookmark : project.destinationBookmarks) {
         Json element = Json::object();
@@ -150,16 +174,18 @@
     Json info = Json::object();
     // QMap iterates in key order, which keeps the file stable from one save to the next.
     for (auto it = project.projectInfo.constBegin(); it != project.projectInfo.constEnd(); ++it) {
-        info[utf8(it.key())] = utf8(it.value());
+        // The key is checked first, so that a fault in the value can quote it.
+        const std::string key = text(it.key(), "a projectInfo key");
+        info[key] = text(it.value(), "the projectInfo value \"" + key + "\"");
     }
     o["projectInfo"] = std::move(info);
     Json runIds = Json::array();
     for (const QString& runId : project.runIds)
-        runIds.push_back(utf8(runId));
+        runIds.push_back(text(runId, "a run id"));
     o["runIds"] = std::move(runIds);
     // An unset optional leaves its key out, which decodeProject reads back as unset.
-    if (project.cloudProjectId) o["cloudProjectId"] = utf8(*project.cloudProjectId);
-    if (project.publishedURL) o["publishedURL"] = utf8(*project.publishedURL);
+    if (project.cloudProjectId) o["cloudProjectId"] = text(*project.cloudProjectId, "key \"cloudProjectId\"");
+    if (project.publishedURL) o["publishedURL"] = text(*project.publishedURL, "key \"publishedURL\"");
     o["schemaVersion"] = project.schemaVersion;
     return o;
 }
@@ -167,15 +193,22 @@
 }  // namespace
 
 std::expected<QByteArray, QString> encodeProjects(const QList<QuivaneProject>& projects) {
-    Json list = Json::array();
-    for (const QuivaneProject& project : projects)
-        list.push_back(encodeProject(project));
+    const auto failureText = [](const std::exception& e) -> QString {
+        return QStringLiteral("The projects could not be encoded: ") + QString::fromUtf8(e.what());
+    };
     try {
-        // A text that is not valid UTF-8 surfaces as an exception from dump, and the catch turns
-        // it into the error text.
+        // The objects are built inside the try as well, because encodeProject throws for a QString
+        // without a UTF-8 form.
+        Json list = Json::array();
+        for (const QuivaneProject& project : projects)
+            list.push_back(encodeProject(project));
+        // The texts of folderStructure are already bytes and are checked only here: dump throws
+        // when one of them is not valid UTF-8.
         return QByteArray::fromStdString(list.dump());
+    } catch (const ProjectEncodeError& e) {
+        return std::unexpected(failureText(e));
     } catch (const nlohmann::json::exception& e) {
-        return std::unexpected(QStringLiteral("The projects could not be encoded: ") + QString::fromUtf8(e.what()));
+        return std::unexpected(failureText(e));
     }
 }
 
